The data cache accepts values from the host that cannot be right. A trading session ending at 24:30 is stored although the day ends at 24:00. SetDate stores any date, even one in month 13, although bars and ticks with such dates are refused. A bar or tick whose price is NaN or infinite is merged like a good one. Such values should be refused with a diagnostic message, while the good records of the same delivery are still taken. A market should keep its previous date when a bad one arrives. The zero date, meaning "no date", must still be accepted.

The cache is the point where host data enters the chart model, and it already does some range checking there. SetTradeTimes filters sessions, and withValidTimes filters bars and ticks by their date. The comment on withValidTimes states the intent: a date out of range never enters the cache, so that the calendar walks over it stay short. Reading these checks against what they claim, I find three holes, and all three concern the same duty of refusing unusable input.

The first hole is in the session check. It tests the fields separately: the minute must be below 60 and the hour at most 24. Its comment says that an hour past the end of the day is refused, but the two tests are never combined, so every time from 24:01 to 24:59 satisfies both. The only legitimate time with hour 24 is 24:00, the end of the day, and the limit of 24 is presumably there for that value.

Take a session from 8:30 to 24:30. Under the present condition, minutes 30 and 30 are below 60, hours 8 and 24 are at most 24, and the session is kept. With a rule that accepts hours below 24 with minutes below 60, plus exactly 24:00, the end time fails and the session is refused. A session from 20:00 to 24:00 passes under both rules, which matters because a host can rightly send it.

I apply the same rule to the begin and the end. A begin of 24:00 is odd, but it is accepted today, and I see no reason to judge it differently here. The rule also does not compare the two times, because a session whose end is earlier in the day than its begin may well be an overnight session. Refusing those would break input that a host can legitimately send.

The second hole is SetDate, which writes its argument straight into m_dates. A date with month 13, or with a year far beyond 9999, is therefore stored as the market's date. The series read that date back through GetDate, so it probably takes part in the same calendar calculations that the bar and tick filter is meant to protect. The guarantee in the comment does not hold as long as this entry is open.

PTimeFunc::IsValid is the right test, since it is the one already applied to bars and ticks. It cannot be used alone, though. PTDateTime defines all seven fields zero as "no date", and IsValid rejects that value because it requires a year from 1900 on. A host may send the zero date on purpose, and today it is stored. So the guard accepts a date that is either zero or valid, and refuses everything else.

When a date is refused, the early return comes before the assignment to m_dates and before the lookup in m_originalsByMarket. A market that had a good date keeps it, and a market that had none still has none. No store is told to update, which is correct because nothing has changed. This matches SetTradeTimes, where a delivery without any usable session leaves the market with what it had.

The third hole is in the records themselves. withValidTimes looks only at r.time, so a price of NaN or infinity goes on to the store. A NaN is especially awkward in a price series because every ordered comparison with it is false, so a high, a low or a chart scale computed over it depends on the order of the values. Nothing useful can be drawn from such a record, and one bad value can spoil its neighbours' result.

For example, suppose a delivery holds three ticks with valid times and the prices 10.0, NaN and 10.5. At present all_of succeeds, the function returns the delivered vector itself, and all three ticks go on. With the price test added, all_of fails, kept receives the ticks at 10.0 and 10.5, and the diagnostic text reads "PIndexDataManager: 1 ticks with a price that is not a finite number refused". A delivery with nothing wrong still returns the original vector without a copy, which is worth preserving because ticks arrive often.

I test prices with std::isfinite through two small overloads of hasFinitePrices, one for PTTeckData and one for PTTickData, so the filter can remain one template. A bar needs all four of close, open, high and low to be finite. I do not repair a bar by substituting one price for another, because that would invent market data. I also leave zero and negative prices alone, since they are ordinary numbers and some instruments do trade at them.

The function's name no longer fits once it also judges prices, so I rename it to withUsableRecords, and its two callers, AddTeckData and AddTickData, follow. It sits in an unnamed namespace, so no other file can depend on the old name. Both callers test for an empty result right after the call, so a delivery whose prices are all unusable ends there in the same way as one whose dates are all out of range.

The messages need some care. The existing text for dates stays exactly as it is, and a record with a bad date is counted only there, even if its price is bad too. Prices get a separate line, so a developer can tell which fault occurred. A small reportRefused helper builds the counted messages and writes nothing for a count of zero, which also removes the size comparison in SetTradeTimes. A refused date gets its own message that names the market key, because a count would say little there.

I considered putting these checks in the raw store or in the series that consume the values. That would spread the same rule over several readers, and each new reader could forget it. The cache is the single entry for host data and already carries the other checks, so completing them here is smaller and leaves the consumers free to assume sound input. No declaration has to change for it, since the helpers are local to this file.

Tests should pin the boundaries. A session ending at 24:00 is stored and one ending at 24:01 is not, and a mixed delivery keeps its good sessions. After a valid date, SetDate with month 13 leaves GetDate returning the valid one, and the zero date still replaces it. With a series of the instrument alive, a delivery mixing finite, NaN and infinite prices leaves only the finite records in the store, for ticks and for a bar in which just one of the four prices is bad.

@@ -11,6 +11,8 @@
 #include <platform/base/Debug.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 
@@ -59,20 +61,34 @@
     return key;
 }
 
+namespace {
+
+// Tells the developers that `count` items of a delivery were refused; silent for none.
+void reportRefused(std::size_t count, const std::string& what)
+{
+    if (count != 0)
+        platform::debugOutput("PIndexDataManager: " + std::to_string(count) + " " + what + " refused");
+}
+
+// Whether the hour and minute name a time of day: 0:00 to 23:59, or 24:00 for the end
+// of the day. The other fields do not count.
+bool isTimeOfDay(const PTDateTime& t)
+{
+    return (t.hour < 24 && t.minute < 60) || (t.hour == 24 && t.minute == 0);
+}
+
+} // namespace
+
 void PIndexDataManager::SetTradeTimes(const std::string& source, const std::string& market,
                                       const std::vector<PTTickTime>& sessions)
 {
-    // Only the hour and minute of a session count; a minute of 60 or more (or an hour
-    // past the end of the day) names no time of day and would put bars at times such
-    // as 8:119, so such a session is refused.
-    const auto valid = [](const PTTickTime& s) {
-        return s.begin.minute < 60 && s.end.minute < 60 && s.begin.hour <= 24 && s.end.hour <= 24;
-    };
+    // Only the hour and minute of a session count; a minute of 60 or more, or a time past
+    // 24:00, names no time of day and would put bars at times such as 8:119 or 24:30, so
+    // such a session is refused.
+    const auto valid = [](const PTTickTime& s) { return isTimeOfDay(s.begin) && isTimeOfDay(s.end); };
     std::vector<PTTickTime> kept;
     std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(kept), valid);
-    if (kept.size() != sessions.size())
-        platform::debugOutput("PIndexDataManager: " + std::to_string(sessions.size() - kept.size()) +
-                              " trading sessions with a time out of range refused");
+    reportRefused(sessions.size() - kept.size(), "trading sessions with a time out of range");
     if (kept.empty() && !sessions.empty())
         return; // nothing usable: the market keeps what it had
     m_tradeTimes[MarketKey(source, market)] = std::move(kept);
@@ -81,6 +97,13 @@
 void PIndexDataManager::SetDate(const std::string& source, const std::string& market, const PTDateTime& date)
 {
     const std::string key = MarketKey(source, market);
+    // A date out of range is refused here as it is in a bar or a tick: the market keeps
+    // the date it had, and no store is notified. The zero date stands for "no date" and
+    // is taken.
+    if (!date.IsZero() && !PTimeFunc::IsValid(date)) {
+        platform::debugOutput("PIndexDataManager: a date out of range for market " + key + " refused");
+        return;
+    }
     m_dates[key] = date;
     auto it = m_originalsByMarket.find(key);
     if (it == m_originalsByMarket.end())
@@ -92,19 +115,41 @@
 
 namespace {
 
-// The records whose time is a valid date-time (PTimeFunc::IsValid): a date out of range
-// never enters the cache, so the calendar walks over it stay short. `kept` holds the
-// copy when some were refused.
+// Whether every price of a record is a finite number.
+bool hasFinitePrices(const PTTeckData& bar)
+{
+    return std::isfinite(bar.close) && std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low);
+}
+
+bool hasFinitePrices(const PTTickData& tick)
+{
+    return std::isfinite(tick.price);
+}
+
+// The records that can be used: those whose time is a valid date-time (PTimeFunc::IsValid)
+// and whose prices are finite. A date out of range never enters the cache, so the calendar
+// walks over it stay short; a NaN or infinite price would spoil the highs, lows and scales
+// computed over it. `kept` holds the copy when some were refused.
 template <typename Record>
-const std::vector<Record>& withValidTimes(const std::vector<Record>& records, std::vector<Record>& kept,
-                                          const char* what)
-{
-    const auto valid = [](const Record& r) { return PTimeFunc::IsValid(r.time); };
-    if (std::all_of(records.begin(), records.end(), valid))
+const std::vector<Record>& withUsableRecords(const std::vector<Record>& records, std::vector<Record>& kept,
+                                             const char* what)
+{
+    const auto usable = [](const Record& r) { return PTimeFunc::IsValid(r.time) && hasFinitePrices(r); };
+    if (std::all_of(records.begin(), records.end(), usable))
         return records;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(kept), valid);
-    platform::debugOutput(std::string("PIndexDataManager: ") + std::to_string(records.size() - kept.size()) + " " +
-                          what + " with a date out of range refused");
+    // A record with both faults counts as one with a bad date.
+    std::size_t badDates = 0;
+    std::size_t badPrices = 0;
+    for (const Record& r : records) {
+        if (!PTimeFunc::IsValid(r.time))
+            ++badDates;
+        else if (!hasFinitePrices(r))
+            ++badPrices;
+        else
+            kept.push_back(r);
+    }
+    reportRefused(badDates, std::string(what) + " with a date out of range");
+    reportRefused(badPrices, std::string(what) + " with a price that is not a finite number");
     return kept;
 }
 
@@ -114,7 +159,7 @@
                                     const std::vector<PTTeckData>& delivered)
 {
     std::vector<PTTeckData> kept;
-    const std::vector<PTTeckData>& bars = withValidTimes(delivered, kept, "bars");
+    const std::vector<PTTeckData>& bars = withUsableRecords(delivered, kept, "bars");
     // An empty delivery (a history text whose records all were unusable) has nothing
     // to merge.
     if (bars.empty())
@@ -127,7 +172,7 @@
                                     const std::vector<PTTickData>& delivered)
 {
     std::vector<PTTickData> kept;
-    const std::vector<PTTickData>& ticks = withValidTimes(delivered, kept, "ticks");
+    const std::vector<PTTickData>& ticks = withUsableRecords(delivered, kept, "ticks");
     if (ticks.empty())
         return;
     if (PIdxOriginalData* store = FindOriginalData(code, source, market))
